The PostSyncFromAWorkerGetsTheValueWhileMainDrains and PostSyncRethrowsOnTheCallersThread tests each hand-write the same steps: start a worker, keep a finished flag, drain the main queue until the flag is set, join. The two drain loops already differ, and the rethrow test also carries its result out through a try/catch and a bool. Please state the shared steps once, so that each test shows just the postSync behaviour it checks. Both must still check what they check now, and if the wrong exception type arrives, the rethrow test should report a failure instead of ending the process.

Both tests need two threads that cooperate. postSync from a worker blocks until the main thread runs the queued call, and with ManualMainQueue the main thread runs something only when the test drains it. So each test starts a std::thread, lets the worker set an atomic finished after postSync returns, calls main.drain() in a loop until finished is true, and then joins. That is the same mechanism written out twice, and in both tests it takes more lines than the check itself.

The copies have already drifted. The value test calls std::this_thread::yield() after every drain, while the rethrow test spins on drain() with no yield. Nothing about rethrowing an exception calls for a tighter loop, so I read the difference as accidental. A reader still has to stop and ask whether it matters, which is the usual cost of such a copy.

The rethrow test has a second detour. Its worker catches std::runtime_error, sets threw, and the test thread checks threw after the join. If postSync returned without throwing, the failure would say only that threw is false. If an exception of another type came out, the handler would not match, the exception would leave the thread function, and std::terminate would end the whole test process. EXPECT_THROW covers both situations with a proper failure message. It can run on the worker, because the value test already uses EXPECT_FALSE(main.isMainThread()) there.

I put the shared steps into one free function in the anonymous namespace, drainWhileWorkerRuns, which takes the queue and the worker's work. It owns the flag, the thread, the loop and the join, and it keeps the yield, since that is the politer of the two loops when the worker has not posted yet. A fixture class would be the other obvious choice, but only this one interaction is shared, and a fixture would hide the clock and the queue that each test now declares openly. waitUntil on the queue is not a good replacement for the loop either: it asks its condition before each task and otherwise waits for the next one. The worker sets finished after its call has run, without posting anything more, so waitUntil could wait for a task that never comes.

The value test shows that the outcome stays the same. Today the worker's call runs inside main.drain() on the test's thread, isMainThread() is true there, postSync returns 42, and answer is compared with 42 after the join. With the helper the call still runs inside drain() on the thread that created the queue, because the helper runs on its caller's thread and starts a new thread only for the work. Therefore answer is again 42, and a call run on the wrong thread would still give -1 and fail.

In the rethrow test, the lambda throws std::runtime_error("on main") while the main thread drains, and postSync rethrows it on the worker. Today that sets threw to true; with EXPECT_THROW the expectation is met in the worker directly. If the rethrown exception were a std::logic_error instead, the present handler would let it escape and terminate the process, whereas EXPECT_THROW records a failure and the worker goes on to set finished, so the loop ends.

Lifetimes are simple. The helper takes the work by const reference to std::function, and the worker refers to that parameter and to the local flag. The helper joins before it returns, so both outlive the thread, and so do the test's locals that the work captures by reference. The join also makes it safe to read answer afterwards without a lock. Should the work itself let an exception escape, the process would still terminate, as it does now in the value test.

Apart from the helper, the file needs <functional> for std::function, and I include it directly instead of relying on the project headers to bring it in. No new test case is needed, since the two tests pin down the helper themselves: one through the value it carries back, the other through the exception type. What I have to preserve is that the value is checked after the worker has ended and that a missing exception still fails the rethrow test, and both hold.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs `work` on another thread and drains `main` on this one until `work` has returned, so that
+// `work` may wait for calls it sends to the main thread. Call it on the main thread.
+void drainWhileWorkerRuns(ManualMainQueue& main, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    while (!finished.load()) {
+        main.drain();
+        std::this_thread::yield();
+    }
+    worker.join();
+}
+
 TEST(MainQueueManual, RunsPostedTasksInOrderOnlyWhenDrained) {
     FakeClock clock;
     ManualMainQueue main(clock);
@@ -98,41 +114,24 @@
 TEST(MainQueueManual, PostSyncFromAWorkerGetsTheValueWhileMainDrains) {
     FakeClock clock;
     ManualMainQueue main(clock);
-    std::atomic<bool> finished{false};
     std::optional<int> answer;
-    std::thread worker([&] {
+    // The worker's postSync blocks until this thread drains the queued call. The call sees the
+    // draining thread as the main thread, so the answer is 42 rather than -1.
+    drainWhileWorkerRuns(main, [&] {
         EXPECT_FALSE(main.isMainThread());
         answer = main.postSync([&] { return main.isMainThread() ? 42 : -1; });
-        finished = true;
-    });
-    // The worker's postSync blocks until this thread drains the queued call. The call sees the
-    // draining thread as the main thread, so the answer is 42 rather than -1.
-    while (!finished.load()) {
-        main.drain();
-        std::this_thread::yield();
-    }
-    worker.join();
+    });
     EXPECT_EQ(answer, 42);
 }
 
 TEST(MainQueueManual, PostSyncRethrowsOnTheCallersThread) {
     FakeClock clock;
     ManualMainQueue main(clock);
-    std::atomic<bool> finished{false};
-    bool threw = false;
-    std::thread worker([&] {
-        try {
-            // The exception thrown while the main thread drains comes back out of postSync on the
-            // worker's thread.
-            main.postSync([]() -> int { throw std::runtime_error("on main"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        finished = true;
-    });
-    while (!finished.load()) main.drain();
-    worker.join();
-    EXPECT_TRUE(threw);
+    // The exception thrown while the main thread drains comes back out of postSync on the
+    // worker's thread.
+    drainWhileWorkerRuns(main, [&] {
+        EXPECT_THROW(main.postSync([]() -> int { throw std::runtime_error("on main"); }), std::runtime_error);
+    });
 }
 
 TEST(MainQueueManual, PostSyncGivesUpAfterTheBound) {
